The employee merge file tests check too little of each record. The wizard's file is compared raw only at the start of each line and around one memo, so a column shifted further along goes unseen. Nothing checks that the wizard's file and merge.txt give the same record for the same employee. The hidden-page test works only while no value has a line break, and does not check that the remaining fields keep their values. Please cover these cases, and make a field name missing from the header fail readably.

These tests guard files in which position is everything. A record is a long comma-separated line, and a value that slips by one column prints under the wrong name in a letter. A useful check therefore reads the record to its full width and looks each value up by name. Only some of the present checks do that.

In wizardDataFile, the checks on the records are raw. They require line 1 to start with 14, Jones and Ben, line 2 to start with 12 and the quoted surname, and line 2 to contain the memo with a carriage return in it. If a field in the middle of the record lost its comma, all three checks would still pass, because a start is a start and contains does not ask where the memo stands.

The hidden-page test has a different weakness. It splits the whole file text at every CR LF and expects three parts, and its own comment admits that this works only because none of employee 15's values holds a line break. So the test depends on its data being tame, although a memo such as MedicalNotes is just the sort of field where a user presses Enter.

Suppose MedicalNotes is "Asthma", CR LF, "Pollen". In merge.txt, which keeps CR LF inside a quoted value, the present split gives four parts: the header, the record up to "Asthma", the rest of the record, and the empty end. The size check of 3 then fails although the file is correct. With a reader that ignores line ends inside quotes, the same text gives exactly two records, the header and the employee.

That reader is the centre of the change. mergeFields already turns one line into fields, so I keep it as it is and put mergeRecords on top of it. mergeRecords walks the text, toggles a flag at each quote, and cuts a record at a CR LF found outside quotes. A doubled quote toggles the flag twice with nothing in between, so the flag is right again at the next character and needs no special case. Teaching mergeFields itself about line ends would mix two jobs in one loop for no gain.

I could instead let CMergeDocument::ReadDataFile do the reading, since it is the program's own reader of these files. I prefer not to lean on it for these checks: if the writer and that reader shared a misunderstanding, the tests would agree with both. An independent reader in the test file costs a few lines and keeps the comparison honest.

One property of mergeRecords needs care. Text left after the last line end becomes a further record, so a file whose final CR LF is missing still gives the same number of records. The old three-part split noticed that omission through its empty last part. To lose nothing, the hidden-page test now also requires the text to end with CR LF. A stray blank line at the end would give a third record of one empty field, and the size check of 2 catches that.

The lookup by name is the next awkward point. In headerAndValuesAreInStep, the field lambda indexes fields with names.indexOf directly, and the comment there says that an unknown name gives -1, which is no valid index. A misspelt name would thus end in an assertion or undefined behaviour instead of a failed comparison. With valueOf, asking for "Surnme" gives the text "no field Surnme", and QCOMPARE prints that next to the expected value. A record too short to reach the column answers the same way.

That answer does not suit the hidden-page test, though. Its kept list only asks that a value is not empty, and "no field X" is not empty, so a wrong name would pass. There I check first that every name in empty and kept is in the header, and leave the two existing loops as they are. After that, their direct indexing is safe.

For the wizard's file I add checks over both records after the raw ones. Each must be as wide as FieldNames, with today's date under CurrentDate and JS, the name passed to the writer, under UserName. Employee 14 has no [Employee2] row, so his SurgeryPostcode must be empty, while employee 12 must show AB1 2CD there and the memo with its lone carriage return under leavenotes. I do not state what a number from the missing row looks like, since that still has to be checked in the writer.

The two writers are also worth comparing directly. Templates are made against field names, so employee 12 should give the same values whichever file is used. The new test writes both files with the application's user name, because otherwise UserName alone would differ. The one intended difference is the line break: merge.txt holds "line one", CR LF, "line two", and the wizard's file holds a single CR there. The test replaces CR LF by CR in the merge.txt value before comparing, and names the column when two values differ. Both writers probably build their values through ValueLine, so this should hold today, and it would show if one of them drifted.

For hidden pages, a list of examples cannot say that all other fields are untouched. I therefore write both files once before any profile is set, keep those records, and write them again with the profile. Every field outside HiddenFields must then equal its earlier value. The user name is set to JS before the first writing, so that it cannot cause a false difference. With Bank set to 1, for instance, bankname must be empty and MedicalNotes must still hold both of its lines, where the present check accepts any text at all there.

I do not assert the reverse, that every name in HiddenFields is empty, from that set. The header of the merge file code describes the set for the case where all screens are restricted, but whether values that are not the employee's, such as the date, are in it still has to be checked. The explicit empty list already pins the fields that matter, and it stays.

No production code is involved, and the existing raw comparisons remain, because only they can tell a quoted empty text from a bare one. What the tests pin down afterwards is width, position and agreement: each record as wide as its header, values under their own names, the same record from both writers, and a hidden page that changes nothing outside itself.

@@ -66,6 +66,35 @@
     return fields;
 }
 
+// The records of a whole data file, the header first. A CR LF ends a record only outside
+// quotes; text after the last one counts as a further record.
+QList<QStringList> mergeRecords(const QString& text)
+{
+    QList<QStringList> records;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A doubled quote switches twice and so leaves the state as it was.
+        if (text[i] == QLatin1Char('"'))
+            quoted = !quoted;
+        if (quoted || text[i] != QLatin1Char('\n') || i == start || text[i - 1] != QLatin1Char('\r'))
+            continue;
+        records << mergeFields(text.mid(start, i - 1 - start));
+        start = i + 1;
+    }
+    if (start < text.size())
+        records << mergeFields(text.mid(start));
+    return records;
+}
+
+// The value under a name of the header. A name the header lacks, or a record too short to
+// reach it, gives a text that says so, for the failing comparison to show.
+QString valueOf(const QStringList& names, const QStringList& record, const QString& name)
+{
+    const qsizetype column = names.indexOf(name);
+    return column >= 0 && column < record.size() ? record[column] : QStringLiteral("no field %1").arg(name);
+}
+
 // A file that cannot be opened reads as empty, the same as an empty file; the callers' checks on
 // content then fail.
 QByteArray readAll(const QString& path)
@@ -145,11 +174,13 @@
         // Text is quoted even when empty, while numbers, dates and the sex are bare. The date
         // 1980-02-29 is written day first, and TRUE for the sex comes out as Male.
         QVERIFY(values.startsWith(QStringLiteral("12,\"O'Brien, \"\"Jr\"\"\",\"Anna\",\"\",\"\",29/02/1980,\"\",Male,")));
-        const QStringList fields = mergeFields(values);
+        // Read whole, the file is the header and one record: the memo's line break starts no third.
+        const QList<QStringList> records = mergeRecords(text);
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0], names);
+        const QStringList fields = records[1];
         QCOMPARE(fields.size(), names.size());
-        // The name must be in the header: indexOf gives -1 for an unknown one, which is no valid
-        // index into fields.
-        const auto field = [&](const char* name) { return fields[names.indexOf(QLatin1String(name))]; };
+        const auto field = [&](const char* name) { return valueOf(names, fields, QLatin1String(name)); };
         QCOMPARE(field("Surname"), QStringLiteral("O'Brien, \"Jr\""));
         QCOMPARE(field("disabled"), QStringLiteral("Yes"));
         QCOMPARE(field("drivlic"), QStringLiteral("No"));
@@ -169,6 +200,28 @@
         // the one line.
         QCOMPARE(field("SurgeryPostcode"), QStringLiteral("AB1 2CD"));
         QCOMPARE(field("UserDefNumber10"), QStringLiteral("7.00"));
+        QVERIFY(boxes->messages.isEmpty());
+    }
+
+    // One employee's record is the same in both files but for the line breaks inside values,
+    // which the wizard's file holds as a carriage return alone.
+    void bothFilesHoldTheSameRecord()
+    {
+        QTemporaryDir dir;
+        const QString wizardPath = dir.filePath(QStringLiteral("wizard.txt"));
+        WriteEmployeeMergeFile(12, false);
+        // merge.txt takes the user's name from the application, so the wizard's file is given it.
+        QVERIFY(WriteMergeDataFile(*app->GetDatabase(false), wizardPath, {12}, {}, app->GetUserName()));
+        const QList<QStringList> single = mergeRecords(QString::fromUtf8(readAll(mergePath)));
+        const QList<QStringList> wizard = mergeRecords(QString::fromUtf8(readAll(wizardPath)));
+        QCOMPARE(single.size(), 2);
+        QCOMPARE(wizard.size(), 2);
+        QCOMPARE(wizard[0], single[0]);
+        QCOMPARE(wizard[1].size(), single[1].size());
+        for (qsizetype i = 0; i < single[1].size(); ++i) {
+            const QString expected = QString(single[1][i]).replace(QLatin1String("\r\n"), QLatin1String("\r"));
+            QVERIFY2(wizard[1][i] == expected, qPrintable(single[0].value(i) + QLatin1Char(' ') + wizard[1][i]));
+        }
         QVERIFY(boxes->messages.isEmpty());
     }
 
@@ -268,6 +321,21 @@
         QVERIFY(lines[1].startsWith("14,\"Jones\",\"Ben\","));
         QVERIFY(lines[2].startsWith("12,\"O'Brien, \"\"Jr\"\"\","));
         QVERIFY(lines[2].contains("\"line one\rline two\""));
+        // Both records run the header's whole width, with the values under their names; employee
+        // 14 has no [Employee2] row, and his postcode keeps its place as empty text.
+        const QStringList fieldNames = EmployeeMergeData::FieldNames();
+        const QList<QStringList> both = mergeRecords(QString::fromUtf8(readAll(path)));
+        QCOMPARE(both.size(), 3);
+        QCOMPARE(both[0], fieldNames);
+        for (const QStringList& record : both.mid(1)) {
+            QCOMPARE(record.size(), fieldNames.size());
+            QCOMPARE(valueOf(fieldNames, record, QStringLiteral("CurrentDate")),
+                     QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+            QCOMPARE(valueOf(fieldNames, record, QStringLiteral("UserName")), QStringLiteral("JS"));
+        }
+        QCOMPARE(valueOf(fieldNames, both[1], QStringLiteral("SurgeryPostcode")), QString());
+        QCOMPARE(valueOf(fieldNames, both[2], QStringLiteral("SurgeryPostcode")), QStringLiteral("AB1 2CD"));
+        QCOMPARE(valueOf(fieldNames, both[2], QStringLiteral("leavenotes")), QStringLiteral("line one\rline two"));
 
         // A line break of CR LF in a value prints as one line break, with nothing after it.
         exec(QStringLiteral("UPDATE [Employee] SET [Firstname] = 'Anna\r\nMarie' WHERE [empid] = 12"));
@@ -370,7 +438,20 @@
             "(15, 'Reed', 'Cara', 'Ms', #1990-05-06#, 'AB123456C', '1 High St', 'Big Bank', '10-20-30', "
             "'12345678', 'C Reed', 'Dan Reed', '0161 000', 'Dr Who')"));
         exec(QStringLiteral("INSERT INTO [Employee2] ([empid], [SurgeryPostcode], [MedicalNotes]) VALUES "
-                            "(15, 'M1 1AA', 'Asthma')"));
+                            "(15, 'M1 1AA', 'Asthma\r\nPollen')"));
+        app->SetUserName(QStringLiteral("JS"));
+        QTemporaryDir dir;
+        const QString wizardPath = dir.filePath(QStringLiteral("wizard.txt"));
+        const auto writeBoth = [&] {
+            WriteEmployeeMergeFile(15, false);
+            return WriteMergeDataFile(*app->GetDatabase(false), wizardPath, {15}, {}, QStringLiteral("JS"));
+        };
+        // The record of each file before any profile is set, to measure the restricted one against.
+        QVERIFY(writeBoth());
+        QHash<QString, QStringList> whole;
+        for (const QString& path : {mergePath, wizardPath})
+            whole[path] = mergeRecords(QString::fromUtf8(readAll(path))).value(1);
+
         auto profile = std::make_shared<CProfileSet>();
         // Maps the row's text to the profile member to set. A right used in a new data row needs
         // an entry here, as value() returns a null member pointer for an unknown key.
@@ -380,20 +461,21 @@
                                                          {"Total", &CProfileSet::m_Total}};
         (*profile).*rights.value(right) = state;
         app->SetUserProfile(profile);
-        app->SetUserName(QStringLiteral("JS"));
-
-        QTemporaryDir dir;
-        const QString wizardPath = dir.filePath(QStringLiteral("wizard.txt"));
-        QVERIFY(WriteMergeDataFile(*app->GetDatabase(false), wizardPath, {15}, {}, QStringLiteral("JS")));
-        WriteEmployeeMergeFile(15, false);
+        const QSet<QString> hidden = EmployeeMergeData::HiddenFields(profile.get());
+
+        QVERIFY(writeBoth());
         const QStringList names = EmployeeMergeData::FieldNames();
+        // A name the header lacks has no place to look in below.
+        for (const QString& name : empty + kept)
+            QVERIFY2(names.contains(name), qPrintable(name));
         for (const QString& path : {mergePath, wizardPath}) {
-            // Three parts: header, record and the empty rest. Splitting like this works only
-            // because none of employee 15's values holds a line break.
-            const QStringList lines = QString::fromUtf8(readAll(path)).split(QStringLiteral("\r\n"));
-            QCOMPARE(lines.size(), 3);
-            QCOMPARE(mergeFields(lines[0]), names); // every column, in its order
-            const QStringList fields = mergeFields(lines[1]);
+            const QString text = QString::fromUtf8(readAll(path));
+            QVERIFY2(text.endsWith(QStringLiteral("\r\n")), qPrintable(path));
+            // Header and record: the line break in MedicalNotes starts no third.
+            const QList<QStringList> records = mergeRecords(text);
+            QCOMPARE(records.size(), 2);
+            QCOMPARE(records[0], names); // every column, in its order
+            const QStringList fields = records[1];
             // Hiding a field must not drop its comma, or the values after it would move under the
             // wrong names.
             QCOMPARE(fields.size(), names.size());
@@ -401,6 +483,12 @@
                 QVERIFY2(fields[names.indexOf(name)].isEmpty(), qPrintable(path + QLatin1Char(' ') + name));
             for (const QString& name : kept)
                 QVERIFY2(!fields[names.indexOf(name)].isEmpty(), qPrintable(path + QLatin1Char(' ') + name));
+            // A field that is not hidden holds exactly what it held without the profile.
+            const QStringList before = whole.value(path);
+            QCOMPARE(before.size(), names.size());
+            for (qsizetype i = 0; i < names.size(); ++i)
+                QVERIFY2(hidden.contains(names[i]) || fields[i] == before[i],
+                         qPrintable(path + QLatin1Char(' ') + names[i]));
         }
         QVERIFY(boxes->messages.isEmpty());
     }
